When the heap is short, `memoria_della_macchina` loses the limit of the process's control groups and answers with the whole physical memory. `limita_alla_macchina` may then set a limit far above what the group allows, or none. That is exactly the situation in which the system is likely to kill the run instead of letting an allocation fail. Working out the machine's memory and the data already held should need no heap memory, so a failed allocation can no longer change either answer. The limits found for ordinary control group files must stay as they are.

The job of this part of the program is to make memory run out as a failed allocation that the run can report. It is awkward that the code which prepares this needs the heap itself. `memoria_della_macchina` reads /proc/self/cgroup into a `std::string`, and for each group `prendi_minore` receives a name built by concatenating strings and reads that file into another string. `dati_tenuti` does the same with /proc/self/status, only to extract one number.

Both public functions are `noexcept`, so they catch `std::bad_alloc`, and what they do then is the real weakness. `memoria_della_macchina` returns `fisica`, as if no group had a limit, although its contract promises the smaller of the two values. `limita_alla_macchina` returns nullopt when `dati_tenuti` throws, so no limit is set.

Take a machine with 17179869184 bytes of physical memory and a group whose memory.max holds 536870912. If every allocation succeeds, the present code answers 536870912. If one fails while the group files are being read, it answers 17179869184. If the later read of the status file then succeeds, RLIMIT_DATA is set to that larger value, which is thirty-two times what the group allows, and the system can kill the process long before an allocation fails.

There is a second way to go wrong. `src/corsa.cpp` also calls `memoria_della_macchina`, and `src/main.cpp` installs new-handlers for the phases of a run. If that call happens while a handler is in place, which I still have to check, a failed small allocation would first go to a handler that may stop the process, so the `catch` would not even get its turn. Code that never allocates is safe in either order.

I could keep the strings and make the fallback more cautious, for example by returning nullopt on `std::bad_alloc`. That would only exchange a wrong answer for no answer, and the kernel files would still hold the right one. Reserving a block of heap memory beforehand also fails, because the reservation itself can be refused. The data is small and its shape is known, so fixed arrays on the stack are the direct solution.

The one input whose total size I do not want to bound is /proc/self/cgroup: version 1 of the control groups gives one line per hierarchy, and each line carries a path. A single array for the whole text would either be large or silently lose the last lines. I therefore read line by line. `leggi_righe` fills a caller's array, hands over each complete line, and moves the unfinished remainder to the front before the next read. Only the length of one line is bounded, not the size of the file.

For the control group lines the array is `2 * PATH_MAX` characters, which leaves a whole `PATH_MAX` for the id and the controllers beside a path of that length. For the status file 256 characters are enough, since the VmData line is short. Other lines there, such as a long list of supplementary groups, can exceed that. `leggi_righe` drops a line that fills the array without a newline and resumes at the next one, so such a line does not hide VmData. A last line without a newline must still be delivered, because a file may end that way.

Names need the same treatment. `componi` copies the pieces into an array of `PATH_MAX` characters and adds the final NUL. It refuses a name that does not fit, and this loses nothing, because the system would not open a name of that length either. It also refuses a piece that contains a NUL byte. `leggi_file` already treats such a name as one that cannot be opened, whereas a C string would be cut short and could open a different file.

The walk over the groups keeps its logic. With the line `0::/a/b`, it tries memory.max in /a/b, then in /a, then in the root folder, both now and afterwards. With `5:memory:/x`, it goes through the `/memory` folder and reads memory.limit_in_bytes. What changes is that `cartella`, a string built for each line, gives way to two views, `radice` and `ramo`, which are joined with the group's path and the file's name only inside the array.

`limite_dei_gruppi` takes its root as a `const std::string&`, and the test in `tests/test_guasti.cpp` calls it in that form, so the signature has to stay. Calling it from `memoria_della_macchina` would build a string for the root, and whether that string allocates depends on the library's small-string size. I prefer not to rest a guarantee on that. The walk moves into `minimo_dei_gruppi`, which takes views and is `noexcept`, and the public function passes its arguments on. The walk accepts a text of one line as readily as a longer one, so the same function serves the line-by-line reading.

In `prendi_minore`, only the number at the very start of the file counts today. A file holding `max` on its first line and a number on its second gives no limit, and I keep it so with a flag that lets only the first line count. An array of 64 characters is ample, since a 64-bit number has at most 20 decimal digits. A group holding 1000 below one holding 500 still gives 500.

Two small differences remain. If reading /proc/self/cgroup fails halfway, the present code discards the text, while the new code keeps the limits of the lines already read. Those limits are real, so the answer is closer to the truth. `leggi_file` also refuses devices, which `leggi_righe` does not check for. The control group tree holds regular files, so I see no need for a check there, and a folder in a file's place still yields nothing because reading it fails.

With the allocations gone, both `try` blocks have nothing left to catch, and the comment about too little memory to read a few small files is no longer true. They go together. `limita_alla_macchina` still returns nullopt when the held data cannot be told or already reaches the machine's memory, so the case of the sanitizers' shadow memory behaves as before.

The existing table for `limite_dei_gruppi` should pass unchanged, and it is the right guard for the walk. I would add rows for a limit file without a final newline, a limit file with `max` first and a number after it, and a group path too long to open below a parent that has a limit. The property itself is best pinned by calling `memoria_della_macchina` with a replaced `operator new` that counts its calls, and expecting the count to stay the same across the call.

@@ -3,6 +3,7 @@
 
 #include "segnali.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,13 +16,17 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "porta.h"
@@ -325,38 +330,107 @@
   return false;
 }
 
-// The smaller of `minimo` and the limit in the file `nome`, when it holds one.
-void prendi_minore(std::optional<std::uint64_t>& minimo, const std::string& nome) {
-  const std::optional<std::string> testo = leggi_file(nome);
-  if (!testo) {
+// What follows allocates nothing: the machine's memory must be told also when the heap is
+// short, which is when its limit matters most.
+
+// Gives `vedi` each line of the file `nome`, without its newline, read through `spazio`. A line
+// that does not fit there is passed over; a file that cannot be opened has no lines, and one
+// that cannot be read further ends there.
+template <typename Vedi>
+void leggi_righe(const char* nome, std::span<char> spazio, Vedi vedi) noexcept {
+  const descrittore file(::open(nome, O_RDONLY | O_CLOEXEC));
+  if (!file.valido()) {
     return;
   }
-  if (const std::optional<std::uint64_t> n = numero_iniziale(*testo)) {
-    minimo = std::min(minimo.value_or(*n), *n);
-  }
+  std::size_t tenuti = 0;  // the bytes of an unfinished line, at the start of `spazio`
+  bool troppo_lunga = false;
+  while (true) {
+    const ssize_t r = ::read(file.fd(), spazio.data() + tenuti, spazio.size() - tenuti);
+    if (r < 0 && errno == EINTR) {
+      continue;
+    }
+    if (r < 0) {
+      return;
+    }
+    std::string_view testo(spazio.data(), tenuti + static_cast<std::size_t>(r));
+    for (std::size_t a_capo = testo.find('\n'); a_capo != std::string_view::npos;
+         a_capo = testo.find('\n')) {
+      if (!troppo_lunga) {
+        vedi(testo.substr(0, a_capo));
+      }
+      troppo_lunga = false;
+      testo.remove_prefix(a_capo + 1);
+    }
+    if (r == 0) {
+      if (!troppo_lunga && !testo.empty()) {
+        vedi(testo);
+      }
+      return;
+    }
+    if (testo.size() == spazio.size()) {
+      troppo_lunga = true;
+      testo.remove_prefix(testo.size());
+    }
+    std::memmove(spazio.data(), testo.data(), testo.size());
+    tenuti = testo.size();
+  }
+}
+
+// Joins `pezzi` in `spazio` as a file name ended by a NUL; false when they do not fit or one
+// holds a NUL byte.
+bool componi(std::span<char> spazio, std::initializer_list<std::string_view> pezzi) noexcept {
+  std::size_t usati = 0;
+  for (const std::string_view pezzo : pezzi) {
+    if (pezzo.size() >= spazio.size() - usati || pezzo.find('\0') != std::string_view::npos) {
+      return false;
+    }
+    pezzo.copy(spazio.data() + usati, pezzo.size());
+    usati += pezzo.size();
+  }
+  spazio[usati] = '\0';
+  return true;
+}
+
+// The smaller of `minimo` and the limit that starts the file named by `pezzi` joined, when it
+// holds one. A name longer than PATH_MAX could not be opened anyway.
+void prendi_minore(std::optional<std::uint64_t>& minimo,
+                   std::initializer_list<std::string_view> pezzi) noexcept {
+  std::array<char, PATH_MAX> nome{};
+  if (!componi(nome, pezzi)) {
+    return;
+  }
+  std::array<char, 64> spazio{};
+  bool prima_riga = true;
+  leggi_righe(nome.data(), spazio, [&](std::string_view riga) {
+    if (const auto n = numero_iniziale(riga); prima_riga && n) {
+      minimo = std::min(minimo.value_or(*n), *n);
+    }
+    prima_riga = false;
+  });
 }
 
 // The bytes of data this process holds now, its VmData in /proc/self/status, or nullopt when
 // that cannot be read.
-std::optional<std::uint64_t> dati_tenuti() {
-  const std::optional<std::string> stato = leggi_file("/proc/self/status");
-  constexpr std::string_view voce = "\nVmData:";
-  const std::size_t dove = stato ? stato->find(voce) : std::string::npos;
-  if (dove == std::string::npos) {
-    return std::nullopt;
-  }
-  std::string_view resto = std::string_view(*stato).substr(dove + voce.size());
-  resto.remove_prefix(std::min(resto.find_first_not_of(" \t"), resto.size()));
-  const std::optional<std::uint64_t> kib = numero_iniziale(resto);
+std::optional<std::uint64_t> dati_tenuti() noexcept {
+  std::optional<std::uint64_t> kib;
+  std::array<char, 256> spazio{};
+  leggi_righe("/proc/self/status", spazio, [&kib](std::string_view riga) {
+    constexpr std::string_view voce = "VmData:";
+    if (riga.starts_with(voce)) {
+      riga.remove_prefix(voce.size());
+      riga.remove_prefix(std::min(riga.find_first_not_of(" \t"), riga.size()));
+      kib = numero_iniziale(riga);
+    }
+  });
   if (!kib || *kib > UINT64_MAX / 1024) {
     return std::nullopt;
   }
   return *kib * 1024;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> limite_dei_gruppi(std::string_view gruppi, const std::string& radice) {
+// What `limite_dei_gruppi` returns, for the whole text or for one line of it.
+std::optional<std::uint64_t> minimo_dei_gruppi(std::string_view gruppi,
+                                               std::string_view radice) noexcept {
   std::optional<std::uint64_t> minimo;
   while (!gruppi.empty()) {
     const std::size_t a_capo = std::min(gruppi.find('\n'), gruppi.size());
@@ -370,13 +444,12 @@
     const std::string_view id = riga.substr(0, primi);
     const std::string_view controllori = riga.substr(primi + 1, secondi - primi - 1);
     std::string_view percorso = riga.substr(secondi + 1);
-    std::string cartella;
+    std::string_view ramo;  // the folder under `radice` that holds the groups, if not itself
     std::string_view file;
     if (id == "0" && controllori.empty()) {
-      cartella = radice;
       file = "/memory.max";
     } else if (con_memoria(controllori)) {
-      cartella = radice + "/memory";
+      ramo = "/memory";
       file = "/memory.limit_in_bytes";
     } else {
       continue;
@@ -392,7 +465,7 @@
         percorso.remove_suffix(1);
       }
       const std::string_view sotto = percorso == "/" ? std::string_view{} : percorso;
-      prendi_minore(minimo, cartella + std::string(sotto) + std::string(file));
+      prendi_minore(minimo, {radice, ramo, sotto, file});
       if (sotto.empty()) {
         break;
       }
@@ -402,20 +475,24 @@
   return minimo;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> limite_dei_gruppi(std::string_view gruppi, const std::string& radice) {
+  return minimo_dei_gruppi(gruppi, radice);
+}
+
 std::optional<std::uint64_t> memoria_della_macchina() noexcept {
   const std::uint64_t fisica = memoria_fisica();
   if (fisica == 0) {
     return std::nullopt;
   }
-  try {
-    const std::optional<std::string> gruppi = leggi_file("/proc/self/cgroup");
-    const std::optional<std::uint64_t> limite =
-        gruppi ? limite_dei_gruppi(*gruppi, "/sys/fs/cgroup") : std::nullopt;
-    return std::min(fisica, limite.value_or(fisica));
-  } catch (const std::bad_alloc&) {
-    // Too little memory to read a few small files: the groups' limit is not known.
-    return fisica;
-  }
+  std::uint64_t memoria = fisica;
+  // Room for a path of PATH_MAX bytes and for the id and the controllers before it.
+  std::array<char, 2 * PATH_MAX> spazio{};
+  leggi_righe("/proc/self/cgroup", spazio, [&memoria](std::string_view riga) {
+    memoria = std::min(memoria, minimo_dei_gruppi(riga, "/sys/fs/cgroup").value_or(memoria));
+  });
+  return memoria;
 }
 
 std::optional<std::uint64_t> limita_alla_macchina() noexcept {
@@ -429,12 +506,8 @@
   if (!macchina) {
     return std::nullopt;
   }
-  try {
-    const std::optional<std::uint64_t> tenuti = dati_tenuti();
-    if (!tenuti || *tenuti >= *macchina) {
-      return std::nullopt;
-    }
-  } catch (const std::bad_alloc&) {
+  const std::optional<std::uint64_t> tenuti = dati_tenuti();
+  if (!tenuti || *tenuti >= *macchina) {
     return std::nullopt;
   }
   // The limit stays below RLIM_INFINITY, which would mean none, where rlim_t is narrow.
